The stream tests call SetSize only where the position already stands at the new end, so a stream that handles its position wrongly on a resize still passes. Pin down what happens when data is cut beyond the position, cut below it, and extended again after a cut, for memory and file streams. Also cover a file written whole that is cut back before Commit, since stale bytes or a gap there would end up in the target.

TStream declares that SetSize cuts or extends the data and that the position stays unless it lay beyond. The loop in the memory and file test barely touches that contract. It sets the position to 0, reads a four-byte integer, sees Seek(-1, soBeginning) refused, and then calls SetSize(4). The position is already 4 at that moment, so the final check for 4 holds whether or not SetSize adjusts the position at all. The extending half of the contract is not exercised there either.

The loop is the right place for the memory and file cases, because its point is that both streams behave alike. I keep the cut to 4 and build around it. First comes a cut to 8, which leaves the position at 4 inside the data. After the cut to 4, I extend to 8 and expect the position to stay at 4. Reading the four added bytes moves it to 8, so the last cut to 4 really has to bring it back. The existing size and position checks then follow that last cut, and the data still ends as the four bytes of the integer. A separate test would need the same two streams set up again and would gain nothing.

The extension deserves a check on content as well. Before any cut, offsets 4 to 7 hold "abcd", the start of the text written after the integer. Once they are cut off and the data is extended, they must read as four zero bytes. TMemoryStream keeps its bytes in a std::vector, whose growth through resize gives zeros, and the system fills an extended file with zeros, so both streams should agree. An implementation that only moved an end marker would bring "abcd" back, and the present checks would not notice.

TAtomicFileStream overrides SetSize itself, so the loop says nothing about it, and there the outcome matters most because Commit puts the bytes in place of the target. I write "cut short", cut it to 3 bytes and expect size and position 3. Then I write "!" and commit, and the target must hold "cut!". With the position left at 9, the same calls would give "cut", six zero bytes and "!", which is a file of 10 bytes. Before Commit the target must still read "new!". The mode check for 0640 now follows this second replacement as well, which fits the promise that an existing file's permissions are kept.

One expectation is partly inferred: the declaration says the position does not stay when it lay beyond, but not where it goes. The new end is the natural reading, and I expect the streams probably do exactly that. I leave negative sizes and positions past the end out, because the declaration promises nothing definite for SetSize in those cases. No product code has to change for any of this.

@@ -41,6 +41,22 @@
         S->SetPosition(0);
         EXPECT_EQ(S->ReadInt32(), -2);
         EXPECT_THROW(S->Seek(-1, soBeginning), EStreamError);
+        S->SetSize(8);
+        EXPECT_EQ(S->Size(), 8);
+        EXPECT_EQ(S->Position(), 4) << "cut beyond the position";
+        S->SetSize(4);
+        EXPECT_EQ(S->Size(), 4);
+        EXPECT_EQ(S->Position(), 4) << "cut at the position";
+        // Extended again: the position stays, and the bytes cut off before
+        // do not come back.
+        S->SetSize(8);
+        EXPECT_EQ(S->Size(), 8);
+        EXPECT_EQ(S->Position(), 4);
+        char Added[4];
+        S->ReadBuffer(Added, 4);
+        EXPECT_EQ(std::string(Added, 4), std::string(4, '\0'));
+        EXPECT_EQ(S->Position(), 8);
+        // Cut below the position: it goes back to the new end.
         S->SetSize(4);
         EXPECT_EQ(S->Size(), 4);
         EXPECT_EQ(S->Position(), 4);
@@ -111,6 +127,19 @@
         Out.Commit();
     }
     EXPECT_EQ(FileText(Name), "new!");
+    // Cut back before the commit: writing goes on at the new end, and no
+    // byte cut off (nor a gap in its place) reaches the target.
+    {
+        TAtomicFileStream Out(Name);
+        Out.WriteBuffer("cut short", 9);
+        Out.SetSize(3);
+        EXPECT_EQ(Out.Size(), 3);
+        EXPECT_EQ(Out.Position(), 3);
+        Out.WriteBuffer("!", 1);
+        EXPECT_EQ(FileText(Name), "new!");
+        Out.Commit();
+    }
+    EXPECT_EQ(FileText(Name), "cut!");
     struct stat St {};
     ::stat(Name.c_str(), &St);
     EXPECT_EQ(St.st_mode & 0777, 0640u);
